Some checks in the layout tests accept a wrong result. The form test compares just two of the ten fields with the controls they are named after. The factory test reads a TProbe member without making sure the object is a TProbe. The parser test reads property values by position, with little regard to whether the names match. The icon test treats an icon of another size as no icon. Each of these mistakes should end in a failed check, so that a fault in the reader shows up in the test that covers it. What the tests already demand must stay demanded.

The four tests have one weakness in common: they take for granted which thing they are looking at. A check then compares a detail of an object whose identity is not established, or it folds two different outcomes into one. In both cases a faulty reader can get through. I want to settle the identity first and leave the existing expectations about details as they are.

The clearest fault is in the icon test. It compares one Boolean, which is true when availableSizes() is not empty and its front() equals QSize(32, 32), with c.icon. For the block 00000100DEADBEEF, c.icon is false, so the check passes whenever that Boolean is false. Suppose the reader made a 16 by 16 icon out of the bad block. The list is not empty, but front() is not 32 by 32, so the Boolean is false and the test passes although the form has an icon. That contradicts what the test is there to show.

I split the two outcomes. For the real icon file, the list must not be empty and its first size must be 32 by 32, exactly what is asked today. The emptiness check is fatal there, because front() on an empty list is not allowed. For the bad block, the list must be empty, so the 16 by 16 example fails. I considered comparing the whole list with an expected one, but that would also forbid further sizes for the good file, which the test does not demand now and which I have no reason to add. One assumption remains: windowIcon() can fall back to an icon of the application, so the strict check relies on the test application having none, which is probably so.

In the form test, the comment says that fields point at the controls of their names, but only Button1 and CloseButton are compared, with Components(4) and Components(9). If Probe1 and Probe2 were assigned the wrong way round, both comparisons would still hold. I put all ten fields in a list in the same order as the names and compare each with the component at its index. With the two probes swapped, the comparison then stops at index 3 and prints Probe1. Button1 and CloseButton keep their comparisons as entries 4 and 9 of that list.

I make these comparisons fatal, because the lines after them dereference form.Button1 and would be meaningless on a wrong or null pointer. Components(i) is the right thing to compare with, since the loop above has already checked the names by index. The size of the field list is asserted against order first, so that someone who adds a control to the names is told to add its field too. The comment on order mentions the two fixed indices, so it has to be reworded to describe the pair of lists.

The factory test casts *byFactory to TProbe& with static_cast. TComponentFactory promises only a TComponent*, so if the name TProbe were registered for another class, reading loadingAtConstruction would be undefined behaviour and might well yield false, which is the expected value. A dynamic_cast followed by a fatal check for nullptr turns that into an ordinary failure. The object still belongs to byFactory, and it is still destroyed before the form. The comment that calls the cast unchecked goes away with it.

In the parser test, the size is asserted to be 9, and then p[0] and p[1] are read by index for the values -12 and 7. If the parser stored the first name as Ne instead of Neg, the value would still be -12 and those checks would pass. I collect the names and compare them with the nine in the text, in stored order. LayoutProperty keeps a dotted name as stored, so Items.Strings is expected whole. This comparison need not be fatal, because the size assertion already makes the indexing safe.

These changes concern only what the tests accept. They ask nothing new of the reader beyond what the layouts and the tests' own comments already state, so a correct reader should pass as before. The faults worth trying by hand are the ones above: two swapped fields, a name registered for the wrong class, a shortened property name, and a small icon made from the bad block.

@@ -45,8 +45,8 @@
   EXPECT_EQ(form.Font().Name, "MS Sans Serif");
   EXPECT_EQ(form.PixelsPerInch(), 96);
 
-  // The position in this list is the component index, so Button1 is Components(4) and CloseButton
-  // is Components(9) below. A control added to the test layout shifts those indices as well.
+  // The position in this list is the component index. The fields further down are listed in the same
+  // order, so a control added to the test layout goes into both lists.
   const std::vector<std::string> order{"Sized",  "Fixed",   "Own",  "Probe1", "Button1",
                                        "Probe2", "Button2", "List", "Combo",  "CloseButton"};
   // Fatal on a mismatch, because the loop below indexes order by the form's own count and would
@@ -55,9 +55,12 @@
   for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_EQ(form.Components(i)->Name(), order[i]) << i;
   EXPECT_EQ(form.ControlCount(), form.ComponentCount()) << "every control is parented to the form";
 
-  // Fields point at the controls of their names.
-  EXPECT_EQ(form.Button1, form.Components(4));
-  EXPECT_EQ(form.CloseButton, form.Components(9));
+  // Fields point at the controls of their names. Fatal on a mismatch, because the checks below reach
+  // the controls through these fields.
+  const std::vector<TComponent*> fields{form.Sized,  form.Fixed,   form.Own,  form.Probe1, form.Button1,
+                                        form.Probe2, form.Button2, form.List, form.Combo,  form.CloseButton};
+  ASSERT_EQ(fields.size(), order.size());
+  for (int i = 0; i < form.ComponentCount(); ++i) ASSERT_EQ(fields[i], form.Components(i)) << order[i];
   EXPECT_EQ(form.Button1->Parent(), &form);
 
   EXPECT_EQ(form.Button1->Caption(), "&Go");
@@ -99,13 +102,15 @@
   EXPECT_FALSE(form.Probe1->Loading()) << "Loaded ends it";
   TProbe byCode(&form);
   EXPECT_FALSE(byCode.loadingAtConstruction);
-  // Looks the class up by the name it was registered under, with no reader involved. The unchecked
-  // static_cast below relies on that name giving a TProbe.
+  // Looks the class up by the name it was registered under, with no reader involved.
   const TComponentFactory factory = FindComponentFactory("TProbe");
   ASSERT_TRUE(factory);
   // Declared after the form, so it is destroyed first, while its owner still exists.
   std::unique_ptr<TComponent> byFactory(factory(&form));
-  EXPECT_FALSE(static_cast<TProbe&>(*byFactory).loadingAtConstruction) << "only the reader asks for loading";
+  // A factory promises only a TComponent, so the class is checked before a member of TProbe is read.
+  const auto* probe = dynamic_cast<const TProbe*>(byFactory.get());
+  ASSERT_NE(probe, nullptr) << "the name TProbe gives another class";
+  EXPECT_FALSE(probe->loadingAtConstruction) << "only the reader asks for loading";
 }
 
 TEST(LayoutParser, ReadsEveryKindOfValue) {
@@ -133,6 +138,11 @@
   // Fatal, since the checks below index the properties 0 to 8 in stored order.
   ASSERT_EQ(root.properties.size(), 9u);
   const auto& p = root.properties;
+  // The values below are read by position, so the names have to stand in that order too.
+  std::vector<std::string> names;
+  for (const auto& property : p) names.push_back(property.name);
+  EXPECT_EQ(names, std::vector<std::string>(
+                       {"Neg", "Pos", "Hex", "Id", "Text", "Empty", "Styles", "Data", "Items.Strings"}));
   EXPECT_EQ(p[0].value.AsInteger(), -12);
   EXPECT_EQ(p[1].value.AsInteger(), 7);
   // The top bit is set, so the signed result is negative: $FF000008 reads as -16777208 and is not
@@ -307,9 +317,15 @@
     TTestForm::layout = FormWith("", "  Icon.Data = {\n    " + c.data + "}\n");
     TTestForm form(nullptr);
     const QIcon icon = form.Widget()->windowIcon();
-    // The emptiness check comes first because front() on an empty list is not allowed; an icon
-    // without sizes counts as no icon.
-    EXPECT_EQ(!icon.availableSizes().isEmpty() && icon.availableSizes().front() == QSize(32, 32), c.icon) << c.data;
+    const QList<QSize> sizes = icon.availableSizes();
+    if (c.icon) {
+      // Fatal, because front() on an empty list is not allowed.
+      ASSERT_FALSE(sizes.isEmpty()) << c.data;
+      EXPECT_EQ(sizes.front(), QSize(32, 32)) << c.data;
+    } else {
+      // An icon without sizes counts as no icon; one of any size, not just 32 by 32, is an error.
+      EXPECT_TRUE(sizes.isEmpty()) << c.data << " gave an icon " << sizes.front().width() << " pixels wide";
+    }
   }
 }
 
